The content coding tests check the weight rules with a small set of hand-picked fields. The weight rows order codings whose weights differ in the first decimal, so a mistake in the second or third could pass. We also want coverage where rules meet: a refused `x-gzip` beside `*` or `gzip`, a malformed element beside `*`, and `identity` against `*`. Beyond single examples, please check the ordering systematically over mixed weights for the three codings, `*` and `identity`, in every configured order. This ordering decides which stored file a client receives. Existing checks must stay.

The rows around the weight section show the gap most clearly. `br;q=0.5, gzip;q=0.8, zstd;q=0.7` sorts three weights that already differ in tenths, and `br;q=0.000, gzip;q=0.001` only separates zero from nonzero. The row with `1.000` and `1.` checks a tie between two spellings of one. If the parser dropped everything after the first decimal of a nonzero weight while still noticing that it is nonzero, those rows would still pass.

The contract in the header is precise enough to test more firmly. A weight runs from 0 to 1 with at most three decimals, `*` gives its weight to each coding the list does not name, a named `identity` puts the original before every coding weighted below it, and ties follow the configured order. I take my expectations from those rules and the existing rows, so the tests describe the behaviour that is already promised and need nothing from the program.

I start with two literal rows for decimals. `br;q=0.499, gzip;q=0.501, zstd;q=0.5` must give `gzip zstd br`. A parser that kept only tenths would see gzip and zstd as equal, fall back on the configured order and answer `zstd gzip br`. The second row, `br;q=0.5, zstd;q=0.50, gzip;q=0.500`, is a tie and must give `br zstd gzip`. It catches the opposite mistake, where the digits are read as the integers 5, 50 and 500 without scaling, which would put gzip first.

The next rows cover places where two rules meet. `identity, br;q=0.999` accepts nothing, because `identity` without a weight counts as 1 and brotli lies just below it. `identity;q=0.5, *;q=0.5, br;q=0.4` gives `zstd gzip`: the two codings that `*` covers tie with `identity` and stay, while brotli keeps its own lower weight and drops out. The existing rows there already show that a tie with `identity` keeps the coding, so this extends the same rule to a weight that comes from `*`.

The alias needs more than the plain `x-gzip` row. If the parser accepted the alias but did not record gzip as named, `x-gzip;q=0, *` would let the wildcard bring gzip back. The right answer is `br zstd`. In the same way, `x-gzip;q=0, gzip` names one coding twice, so the first element counts and the result is empty. Both rows fit the section on names, since they depend on treating the two spellings as one coding.

For malformed elements, the rule is that they are ignored as though absent, and `br;q=1.5, br;q=0.4, gzip;q=0.5` already shows that a later element for the same coding then counts. The wildcard should follow the same reasoning. In `br;q=2, *;q=0.5, gzip`, brotli is not validly named, so it takes 0.5 from `*` and the answer is `gzip br zstd`. In `identity;q=2, br;q=0.5` the malformed `identity` must not hold brotli back, so the answer is `br`.

Literal rows still cover only the combinations somebody thought of, so I also want a test over a grid. Each of the five names takes one of five choices: left out, 0, 0.050, 0.500 or 1.000. That makes 3125 fields, and each is tried with the six orders of the three codings, for 18750 comparisons of short strings. I choose 0.050 beside 0.500 because losing the leading zero after the point would make the two equal. A random generator would also give variety, but a fixed grid gives the same inputs on each run and needs no seed in the failure text.

The expected result must not repeat the parser's work, or both could share a mistake. I therefore compute it from integer weights in thousandths, and the field text is built from the same integers. A coding without its own element takes the weight of `*`; it stays when its weight is above zero and not below that of `identity`; a stable sort by descending weight then keeps ties in configured order. Using -1 for a name left out makes this simple: an absent `*` leaves a coding unaccepted, and an absent `identity` holds nothing back. For `br;q=0.050, gzip;q=0.500` with brotli configured first, the model gives `gzip br`.

Both sides have to be written as text in the same way, so the loop that joins coding names moves out of `accepted_text` into a helper that takes a span. `accepted_text` must keep its named `AcceptedCodings` local, because `view()` is deleted on a temporary to prevent a dangling span. Its signature and its results for the existing rows stay the same. The model indexes its weights by the enum value, and `ContentCoding` is declared as Brotli, Zstd, Gzip, so I state that layout in a comment beside the array type.

One rule applied wrongly would probably break hundreds of grid combinations at once. The grid test therefore uses `ASSERT_EQ`, which stops at the first mismatch, and prints the field and the configured order so that the case can be copied into the table as a literal row. The table remains the readable statement of the rules and the only one of the two that covers malformed syntax, since the grid produces well-formed fields only. The new code needs a few more standard headers, for the sort, the permutations, the arrays and the span.

@@ -2,22 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// The accepted codings as text, best first: "br zstd".
-std::string accepted_text(std::optional<std::string_view> field,
-                          const std::vector<ContentCoding>& configured) {
+// The names of the codings in their order: "br zstd".
+std::string names_text(std::span<const ContentCoding> codings) {
     std::string text;
-    const AcceptedCodings accepted = accepted_codings(field, configured);
-    for (ContentCoding coding : accepted.view()) {
+    for (ContentCoding coding : codings) {
         if (!text.empty()) text += ' ';
         text += coding_name(coding);
     }
     return text;
+}
+
+// The accepted codings as text, best first.
+std::string accepted_text(std::optional<std::string_view> field,
+                          const std::vector<ContentCoding>& configured) {
+    const AcceptedCodings accepted = accepted_codings(field, configured);
+    return names_text(accepted.view());
 }
 
 TEST(ContentCoding, AcceptedCodingsFollowTheWeightsThenTheConfiguredOrder) {
@@ -43,6 +54,8 @@
         {"br;q=0, gzip", all, "gzip"},
         {"br;q=0.000, gzip;q=0.001", all, "gzip"},
         {"gzip;q=1.000, br;q=1.", all, "br gzip"},
+        {"br;q=0.499, gzip;q=0.501, zstd;q=0.5", all, "gzip zstd br"},
+        {"br;q=0.5, zstd;q=0.50, gzip;q=0.500", all, "br zstd gzip"},
         {"br;q=0., gzip;q=0.0", all, ""},
         // "*" covers the codings the list does not name, not those it does.
         {"*", all, "br zstd gzip"},
@@ -56,12 +69,16 @@
         {"identity;q=0.5, br;q=0.5, zstd;q=0.4", all, "br"},
         {"identity;q=0, *;q=0", all, ""},
         {"identity;q=0, br", all, "br"},
+        {"identity, br;q=0.999", all, ""},
+        {"identity;q=0.5, *;q=0.5, br;q=0.4", all, "zstd gzip"},
         // Names and "q" ignore case; x-gzip is gzip; whitespace around
         // elements and separators is optional.
         {"BR;Q=0.5,GZip", all, "gzip br"},
         {"x-gzip", all, "gzip"},
         {"  br ;  q=0.5 ,\tzstd\t", all, "zstd br"},
         {",, ,br,,", all, "br"},
+        {"x-gzip;q=0, *", all, "br zstd"},
+        {"x-gzip;q=0, gzip", all, ""},
         // Parameters other than q and empty ones are passed over.
         {"br;level=5;q=0.5, zstd;;q=0.9", all, "zstd br"},
         {"br;", all, "br"},
@@ -69,6 +86,8 @@
         // for the same coding then counts; otherwise the first one counts.
         {"br;q=2, gzip", all, "gzip"},
         {"br;q=1.5, br;q=0.4, gzip;q=0.5", all, "gzip br"},
+        {"br;q=2, *;q=0.5, gzip", all, "gzip br zstd"},
+        {"identity;q=2, br;q=0.5", all, "br"},
         {"br;q=0.5000", all, ""},
         {"br;q = 0.5", all, ""},
         {"br;q=, gzip", all, "gzip"},
@@ -87,6 +106,55 @@
     }
 }
 
+// The weights one field gives, in thousandths: the codings by their enum
+// value (Brotli, Zstd, Gzip), then "*", then identity.
+using Weights = std::array<int, 5>;
+constexpr int unnamed = -1;  // the field leaves the element out
+
+// A weight as a field spells it: 50 is "0.050".
+std::string weight_text(int thousandths) {
+    return std::to_string(thousandths / 1000) + '.' +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// What a field with these weights must give, worked out without parsing.
+std::string expected_text(const Weights& weights, const std::vector<ContentCoding>& configured) {
+    const auto weight_of = [&weights](ContentCoding coding) {
+        const int own = weights[static_cast<std::size_t>(coding)];
+        return own == unnamed ? weights[3] : own;
+    };
+    std::vector<ContentCoding> expected;
+    for (ContentCoding coding : configured) {
+        const int weight = weight_of(coding);
+        if (weight > 0 && weight >= weights[4]) expected.push_back(coding);
+    }
+    std::ranges::stable_sort(expected, std::ranges::greater{}, weight_of);
+    return names_text(expected);
+}
+
+TEST(ContentCoding, MixedWeightsOrderTheCodingsInEveryConfiguredOrder) {
+    using enum ContentCoding;
+    const std::array<std::string_view, 5> names = {"br", "zstd", "gzip", "*", "identity"};
+    const std::array<int, 5> choices = {unnamed, 0, 50, 500, 1000};
+    // The five base-5 digits of mix choose the five weights.
+    for (std::size_t mix = 0; mix < 5 * 5 * 5 * 5 * 5; ++mix) {
+        Weights weights{};
+        std::string field;
+        std::size_t rest = mix;
+        for (std::size_t i = 0; i < names.size(); ++i, rest /= 5) {
+            weights[i] = choices[rest % 5];
+            if (weights[i] == unnamed) continue;
+            if (!field.empty()) field += ", ";
+            field.append(names[i]).append(";q=").append(weight_text(weights[i]));
+        }
+        std::vector<ContentCoding> configured = {Brotli, Zstd, Gzip};
+        do {
+            ASSERT_EQ(accepted_text(field, configured), expected_text(weights, configured))
+                << "field \"" << field << "\", configured " << names_text(configured);
+        } while (std::next_permutation(configured.begin(), configured.end()));
+    }
+}
+
 TEST(ContentCoding, SiblingSuffixesAreTheToolsOwn) {
     EXPECT_EQ(sibling_suffix(ContentCoding::Brotli), ".br");
     EXPECT_EQ(sibling_suffix(ContentCoding::Zstd), ".zst");
